Simplify how the HTTP client handles header name/value pairs. Today the same case-insensitive search by name is written out separately for the request headers and for the answer's headers. Each header that goes out is also recorded twice by hand, once as the line for libcurl and once as the pair the log hook shows, so the two can drift apart if one statement is changed alone. The search and the recording of a sent header should each exist once. Lookups, header order, what goes on the wire and what the log shows must stay as they are.

The search for a header by name exists three times. `THTTPHeaders::Values` walks `items_` and returns the first value whose name matches under `SameText`, `THTTPHeaders::Has` walks the same list with the same comparison and returns a bool, and `THTTPVYN::ResponseHeader` repeats the loop over `responseHeaders_`. Both lists are vectors of string pairs, so nothing in the data justifies three copies. The rule they share, that names match without regard to case and the first match wins, is exactly the kind of rule that should be stated once.

The sending side has a different duplication. `MontaCabecalhos` takes an `SList` for libcurl and a separate `THeaderList` called `sent`. For the content type, for the accept header and for each custom header, it first calls `headers.Add` with a formatted line and then calls `sent.emplace_back` with the same name and value. `Execute` later reads `sent` to fill `log.RequestHeaders`. The two records agree only because each pair of statements is kept in step by hand, and a new header added with one statement missing would make the log disagree with the request without any compile error.

For the lookup I want one function in the anonymous namespace, `FindHeader`, that returns a pointer to the value, or null when the name is absent. A pointer suits all three callers better than a returned string, because `Has` must tell an absent header from one that is present with an empty value. If `Has` were written as a test for a non-empty result of `Values`, a custom "Content-Type" header with an empty value would count as absent, and `MontaCabecalhos` would then add `req.ContentType` next to it. The pointer keeps those two cases apart, and it also spares `Has` a string copy.

`Values` and `ResponseHeader` keep their contract of returning an empty string for an absent header, by dereferencing the pointer when there is one and building an empty string otherwise. Both return by value, so no caller ever holds a pointer into a list that the next request clears. The pointer itself lives only within those short functions. I still note in the comment that it is valid until the list changes, since that is the one condition a later user of the helper has to respect.

Take an answer that carries "Retry-After: 30". `OnHeader` stores the pair "Retry-After" and "30", and `ResponseHeader("retry-after")` today finds it through `SameText` and returns "30". With the shared function the same comparison yields a pointer to "30", and the method returns a copy of it. Asking for "X-Missing" gives an empty string in both forms. The retry logic elsewhere in the program reads "Retry-After" through this method, so this equivalence matters beyond the client itself.

`OnHeader` spells out the full vector type in its cast from `void*`, while the alias `THeaderList` is declared further down, just before `MontaCabecalhos`. Since `FindHeader` needs the alias near the top of the namespace anyway, I declare it there and let `OnHeader` use it. A cast from `void*` is not checked by the compiler, so it helps when the type in the callback reads the same as the pointer type handed over in the request. The alias names the identical type, so the cast itself does not change.

For the sending side I put the pairs into `SList` as a member `sent`, and give it an `AddHeader` method that takes a name and a value. The method adds the line for libcurl and then records the pair, so one call does both. The alternative of a local lambda inside `MontaCabecalhos` would remove the repeated statements too, but the function would still need two output parameters, and `Execute` would still declare two objects that only make sense together. Keeping the pairs beside the list also lets the signature shrink to one output.

The line format needs care, because the current code formats in two ways. The content type and accept are written as name, colon, space and value, while custom headers use the "Name;" form when the value is empty, which is how libcurl sends an empty header instead of removing it. `AddHeader` takes over the custom rule for all of them. That is safe for the other two, because both are added only after a check that their text is not empty, so they always take the colon form. A content type of "application/json" still becomes "Content-Type: application/json", and a custom header "X-Empty" with no value still becomes "X-Empty;".

Two lines must not be recorded as sent headers. The bare "Content-Type:" line removes the form content type libcurl would make up for a body, and "Expect:" stops the wait for a 100-continue. Both are instructions to libcurl, and today neither reaches `sent`. They therefore keep using `Add`, which takes a raw line and touches only the list. This is why I keep `Add` as a separate method, and the comment on the struct says which of the two records a pair.

Order and failure behaviour also carry over. The content type comes first, then accept, then the custom headers in the order given, and `sent` follows the same order because `AddHeader` appends to both. If `curl_slist_append` returns null, `Add` still throws `std::bad_alloc` before the pair is recorded, and the old list is still freed by the destructor. The log loop in `Execute` reads `headers.sent` while `headers` is still in scope, so the pairs are alive when they are masked and copied.

No public signature changes: `Values`, `Has` and `ResponseHeader` keep their parameters and return types, and everything else involved is local to the anonymous namespace. The comment above the struct has to change, since it would otherwise describe only the libcurl list. The remark about the empty value moves to `AddHeader`, where the decision is now made, and the loop over custom headers keeps only the remark about order.

A test should pin the points where a shared rule could slip. One case sets `ContentType` to "text/plain" and a custom "content-type" of "application/json", and expects a single content type in the log entry, the custom one. Another sends a custom header with an empty value and checks that the log entry lists it and that the server receives it. A third posts a body with no content type and checks that neither the removed content type nor "Expect" shows up among `RequestHeaders`. A lookup in a different case, on both request and answer headers, completes the set.

@@ -24,6 +24,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Header name/value pairs, in the order they were added or received.
+using THeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The value of the first header of this name (compared without regard to case); null when absent,
+// which tells a missing header from an empty one. Valid until the list changes.
+const std::string* FindHeader(const THeaderList& headers, std::string_view name) {
+  for (const auto& [n, v] : headers) {
+    if (SameText(n, name)) return &v;
+  }
+  return nullptr;
+}
+
 // Appends each chunk to the std::string given as write data. Returning the full byte count tells
 // libcurl everything was taken; any other value aborts the transfer.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -42,7 +54,7 @@
 }
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
-  auto* headers = static_cast<std::vector<std::pair<std::string, std::string>>*>(user);
+  auto* headers = static_cast<THeaderList*>(user);
   // libcurl calls this once per header line, including the status line and the blank line that
   // ends the headers; the blank line has no colon and is skipped.
   std::string_view line(data, size * count);
@@ -114,10 +126,12 @@
   return out;
 }
 
-// Owns a libcurl header list and frees it on scope exit. Transfere unsets the list from the handle
-// before this frees it.
+// The headers of one request: the libcurl list, owned here and freed on scope exit, and the
+// name/value pairs the log shows. AddHeader records both; Add takes a raw line that only instructs
+// libcurl. Transfere unsets the list from the handle before this frees it.
 struct SList {
   curl_slist* list = nullptr;
+  THeaderList sent;
   ~SList() { curl_slist_free_all(list); }
   void Add(const std::string& line) {
     // On failure curl_slist_append returns null and leaves the old list intact, so that list is
@@ -126,34 +140,29 @@
     if (!grown) throw std::bad_alloc();
     list = grown;
   }
+  void AddHeader(const std::string& name, const std::string& value) {
+    // An empty value is written as "Name;", the libcurl form for sending an empty header instead
+    // of removing it.
+    Add(value.empty() ? name + ";" : name + ": " + value);
+    sent.emplace_back(name, value);
+  }
 };
-
-using THeaderList = std::vector<std::pair<std::string, std::string>>;
 
 // Headers: the custom ones as given; the content type unless a custom one names it; no
 // "Expect: 100-continue" round trip, and no form content type made up for a body.
-void MontaCabecalhos(const THTTPRequestVYN& req, bool temCorpo, SList& headers, THeaderList& sent) {
+void MontaCabecalhos(const THTTPRequestVYN& req, bool temCorpo, SList& headers) {
   if (!req.CustomHeaders.Has("Content-Type")) {
     if (!req.ContentType.empty()) {
-      headers.Add("Content-Type: " + req.ContentType);
-      sent.emplace_back("Content-Type", req.ContentType);
+      headers.AddHeader("Content-Type", req.ContentType);
     } else if (temCorpo) {
       // With a body and no content type, libcurl would add its own form content type; a header
       // with nothing after the colon removes it.
       headers.Add("Content-Type:");
     }
   }
-  if (!req.Accept.empty() && !req.CustomHeaders.Has("Accept")) {
-    headers.Add("Accept: " + req.Accept);
-    sent.emplace_back("Accept", req.Accept);
-  }
-  for (const auto& [name, value] : req.CustomHeaders.Items()) {
-    // An empty value is written as "Name;", the libcurl form for sending an empty header instead
-    // of removing it. Custom headers come after content type and accept, so they also come last in
-    // sent.
-    headers.Add(value.empty() ? name + ";" : name + ": " + value);
-    sent.emplace_back(name, value);
-  }
+  if (!req.Accept.empty() && !req.CustomHeaders.Has("Accept")) headers.AddHeader("Accept", req.Accept);
+  // Custom headers come after content type and accept, on the wire list and in the log alike.
+  for (const auto& [name, value] : req.CustomHeaders.Items()) headers.AddHeader(name, value);
   // An empty Expect header stops libcurl from waiting for a 100-continue before it sends a body.
   headers.Add("Expect:");
 }
@@ -317,18 +326,11 @@
 }  // namespace
 
 std::string THTTPHeaders::Values(const std::string& name) const {
-  for (const auto& [n, v] : items_) {
-    if (SameText(n, name)) return v;
-  }
-  return {};
-}
-
-bool THTTPHeaders::Has(const std::string& name) const {
-  for (const auto& item : items_) {
-    if (SameText(item.first, name)) return true;
-  }
-  return false;
-}
+  const std::string* value = FindHeader(items_, name);
+  return value ? *value : std::string();
+}
+
+bool THTTPHeaders::Has(const std::string& name) const { return FindHeader(items_, name) != nullptr; }
 
 // One easy handle and one multi handle per client, reused for every request, which lets a
 // kept-alive connection serve the next request.
@@ -370,10 +372,8 @@
 }
 
 std::string THTTPVYN::ResponseHeader(const std::string& name) const {
-  for (const auto& [n, v] : responseHeaders_) {
-    if (SameText(n, name)) return v;
-  }
-  return {};
+  const std::string* value = FindHeader(responseHeaders_, name);
+  return value ? *value : std::string();
 }
 
 std::string THTTPVYN::FullURL(const std::string& url) const {
@@ -409,8 +409,7 @@
   impl_->errorBuffer[0] = '\0';
 
   SList headers;
-  THeaderList sent;
-  MontaCabecalhos(Request, body != nullptr, headers, sent);
+  MontaCabecalhos(Request, body != nullptr, headers);
   std::string received;
   // target, headers and received are locals that live until after Transfere, as the handle uses
   // them during the transfer.
@@ -426,7 +425,7 @@
   if (OnLog) {
     log.Method = method;
     log.URL = MaskSecrets(MaskURL(target), secrets());
-    for (const auto& [name, value] : sent) log.RequestHeaders.emplace_back(name, MaskHeaderValue(name, value));
+    for (const auto& [name, value] : headers.sent) log.RequestHeaders.emplace_back(name, MaskHeaderValue(name, value));
     if (body) log.RequestBody = MaskSecrets(*body, secrets());
     log.Elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   }
